The storage reader fuzzer hides failures of its own file handling. If the scratch file cannot be created or completely written, the input is skipped and the run still looks clean, even when no input ever reached the reader. A seed that fails to write is left half-written in the corpus folder without a word. A scratch file failure should end the process with a non-zero status and a message on stderr, at startup if the location is already unusable. Seed failures should be reported and leave no partial seed, but the run should go on. Passing a single input file instead of a folder must stay quiet.

LLVMFuzzerTestOneInput returns 0 when it cannot open g_path, and it also returns 0 when write accepts fewer bytes than size. To the fuzzing engine, 0 means that the input was run and nothing went wrong. So a harness that cannot write its scratch file looks exactly like a reader that survives everything. That is the worst way for a fuzzer to fail, because nobody investigates a clean run.

The simplest example is TMPDIR set to /no/such/dir. LLVMFuzzerInitialize builds a path such as /no/such/dir/storage_fuzz.4242 and returns 0 without trying it. Every input then gets fd = -1 from open and returns 0, so StgOpenStorage is never called. With the new code, initialization tries to create that file, prints "storage_fuzz: cannot create scratch file /no/such/dir/storage_fuzz.4242: No such file or directory" and exits with status 1 before the first input.

The second example is a disk that fills up during the run. For an input of 100000 bytes with room for only 40000, write returns 40000, ok is false, and the input is dropped in silence. The same happens to later inputs for as long as the disk stays full. In the new code the write fails, the message carries the storage code, which is probably 0x80030070 (STG_E_MEDIUMFULL), and the process stops. The startup check cannot catch this case, so the check on each input is needed as well. It also covers a process that runs out of file descriptors: if the reader ever leaked them, today's early return would hide the leak by skipping all the inputs after it.

For the write itself I use WriteAll, which the storage layer already declares in internal.h and which answers an HRESULT. A bare write may legitimately return a short count, and ending the run over that would be too harsh, while a second write loop in the harness would duplicate what WriteAll is there for. I pass offset 0 because the file has just been truncated. An empty input has to keep working, since fuzzing engines usually try one first. WriteAll with a length of 0 should simply succeed, but that is worth confirming, because a failure there would now stop every run.

I considered abort for the fatal case and decided against it. The engine would treat the abort as a crash caused by the current input and would probably save that input as a finding, although the input has nothing to do with a full disk. A normal exit is not much better, since exit handlers run and the engine may report that the target exited unexpectedly. Printing to stderr and calling _exit(1) gives a failing status without blaming the input. Die also unlinks the scratch file first, so that a partial copy does not stay behind on a disk that is already full.

Seeds need a milder rule. They are only starting points, and running against an existing corpus in a read-only folder is a reasonable thing to do, so a seed that cannot be created should produce a message and nothing more. There is one case where even a message would be noise. When someone replays a single input, the first argument without a leading '-' is a file, and opening a path such as crash-1/seed-v3 fails with ENOTDIR. No corpus folder is involved there, so WriteSeed returns silently for that errno, as it does now.

The result of WriteCompoundFile is ignored at present. If it fails part way, the descriptor is closed and a truncated seed-v3 or seed-v4 remains in the folder, where it passes for a valid starting file. I keep the HRESULT, close the descriptor, and on failure report the code and unlink the file. An older seed of the same name is not saved by this, because O_TRUNC has already emptied it when the file is opened. The next start writes the seeds again anyway.

The ComPtr that holds the opened storage currently lives inside the if (ok) block, so it is released before g_path is unlinked. With ok gone, I keep a plain block in its place so that this order does not change. The open flags and the 0600 mode move into OpenScratch, which lets the startup check and the per-input path create the file in exactly the same way. A startup check with different flags could pass where the real open fails.

Anyone who runs the fuzzer will notice a few differences. A start with an unusable temporary folder now fails at once, a run whose scratch file fails later ends with status 1, and seed problems appear on stderr. Inputs that are written completely still go through the same StgOpenStorage and ReadAll calls.

A check of this behaviour should start the binary with TMPDIR pointing at a missing folder and expect status 1 and the message. It should replay one input file and expect no seed message. It should also run a single empty input to confirm that the zero-length write is accepted. Setting g_writesBeforeFault to a small positive value before WriteSeed runs would exercise the failed seed, and the folder should hold no file of that name afterwards.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -16,6 +19,32 @@
 
 // One scratch path per process, set during initialization and rewritten for every input.
 std::string g_path;
+
+// Reports trouble with a file of the fuzzer's own, which says nothing about the reader.
+void Complain(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "storage_fuzz: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+std::string CodeText(HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
+// Ends a run that can no longer hand inputs to the reader. _exit rather than abort, so that the
+// current input is not taken for one that crashed the reader.
+[[noreturn]] void Die(const char* what, const std::string& why) {
+    Complain(what, g_path, why);
+    ::unlink(g_path.c_str());
+    ::_exit(1);
+}
+
+// The scratch file, empty: O_TRUNC makes each input replace every byte of the one before.
+int OpenScratch() {
+    int fd = ::open(g_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) Die("cannot create scratch file", std::strerror(errno));
+    return fd;
+}
 
 void ReadAll(IStorage* stg, int depth) {
     ComPtr<IEnumSTATSTG> e;
@@ -62,11 +91,20 @@
     }
     std::string path = dir + "/" + name;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // ENOTDIR: a single input file was given to replay, so there is no folder to seed.
+        if (errno != ENOTDIR) Complain("cannot create seed", path, std::strerror(errno));
+        return;
+    }
     Written written;
     // The two seeds differ only in the version passed to the writer and in their stream counts.
-    WriteCompoundFile(fd, *root, nullptr, &written, version);
+    const HRESULT hr = WriteCompoundFile(fd, *root, nullptr, &written, version);
     ::close(fd);
+    if (FAILED(hr)) {
+        // A seed cut short would pass for a valid file; the run goes on without it.
+        Complain("cannot write seed", path, CodeText(hr));
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -87,17 +125,21 @@
     // apart.
     g_path =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/storage_fuzz." + std::to_string(::getpid());
+    // Created once here, so that an unusable folder stops the run before its first input.
+    ::close(OpenScratch());
+    ::unlink(g_path.c_str());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // O_TRUNC makes each input replace every byte of the one before.
-    int fd = ::open(g_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    // A short write skips the open, so a truncated copy is never parsed.
-    bool ok = ::write(fd, data, size) == static_cast<ssize_t>(size);
+    int fd = OpenScratch();
+    const HRESULT hr = WriteAll(fd, data, size, 0);
     ::close(fd);
-    if (ok) {
+    // A failed write ends the run, so a truncated copy is never parsed and no input is skipped
+    // unnoticed.
+    if (FAILED(hr)) Die("cannot write scratch file", CodeText(hr));
+    {
+        // The storage is released at the end of this block, before its file is removed.
         ComPtr<IStorage> stg;
         if (SUCCEEDED(StgOpenStorage(g_path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                      nullptr, 0, stg.put()))) {
